Four tests of the frequencies window look for a chart's ink by walking over an image pixel by pixel, and each writes its own loops and colour thresholds. The test for the frequencies' blue is spelled out twice with the same numbers, so a change of the curve's colour has to be followed in two places, and the loops hide what each test is checking. Have the counting of coloured pixels, and the definition of each ink, stated once and used by these tests. The areas searched, the thresholds and the checks must stay as strict as they are today.

Four tests answer the same question, namely how many pixels of a given colour lie in some part of a picture. The SVG test looks for the band's orange inside and outside the two charts. The logarithmic scale test looks for blue around one point of the curve, the test of the p mark looks for green in the mark's rectangle, and the painting test counts blue over a whole image at two scales. Each has its own loop, its own call to `pixelColor` and its own thresholds.

The worst of it is the blue. The condition `c.blue() > 150 && c.red() < 100 && c.green() < 150` stands in both the logarithmic scale test and the painting test, and nothing ties the two together. If the curve's colour moved, one could be adjusted and the other forgotten. The loops also cost the reader something: in the SVG test the actual claim, that no orange falls outside the charts, sits behind a conditional operator inside an increment.

I want two things in the anonymous namespace: one predicate per ink, and one function that counts the pixels of an ink in an area of an image. The predicates are `isBlue`, `isGreen` and `isOrange`, with the present thresholds copied as they stand. The counter, `inkIn`, takes the image, the area and the predicate. Green and orange each have a single user, but keeping the three definitions side by side makes it easy to compare them when the charts' colours change.

The area could be a plain `QRect`, which is enough for three of the tests. The SVG test needs more: its inside is the union of two rectangles and its outside is the rest of the image. With `QRect` I would have to add two counts for the inside and subtract from a total for the outside, and a pixel shared by two overlapping rectangles would be counted twice. `QRegion` expresses the union and the difference directly, its rectangles do not overlap, and a `QRect` converts to it implicitly, so the simple callers pay nothing for it.

Another way would be to lift the lambda `blue` of the painting test out of its loop and reuse it. It only knows whole images and one colour, though, so the logarithmic scale test, which examines a strip one pixel wide, could not use it without losing its precision. Finding blue anywhere in the chart says much less than finding it where the layout puts the frequency after ten throws.

The bounds need care, because the present loops use different conventions. In the test of the p mark, x runs from `int(mark.left())` up to but not including `int(mark.right())`, and y does the same between top and bottom. `QRect` built from two points includes both corners, so the second corner has to be one less in each direction. For a mark from 10.4 to 18.9 across, the present loop visits columns 10 to 17; the rectangle goes from 10 to `18 - 1`, which is again 10 to 17. `toAlignedRect()` would be shorter, but it would reach column 18 and widen the search, so I keep the explicit truncation.

In the logarithmic scale test, dy runs from -2 to 2 inclusive, which makes five rows in one column. If the layout puts the point at (40.3, 57.6), the present code reads column 40 and rows 56 to 60. The new strip starts at `qRound(at.y()) - 2`, which is 56, with a width of 1 and a height of 5, so it covers the same five pixels. The block that kept the local names apart then has no work left to do, since only the point and the strip remain.

For the SVG test, a pixel is inside today when either chart's rectangle contains it, and outside otherwise. The union of the two geometries holds exactly the first set, and the image's rectangle minus that union holds the second. An orange pixel such as (200, 90, 20) in neither chart adds one to `outside` now, and it adds one to the count over the difference afterwards. The check against 0 fails in both cases, and a failure still prints the number of stray pixels, because I keep `QCOMPARE` there.

The counter clips its area to the image before reading anything. The full-image loops cannot leave the image today, but the strip is computed from a layout position and could in principle touch an edge. Reading a pixel beyond the image gives an invalid colour with a warning from Qt, and that colour satisfies none of the three predicates, so skipping such pixels leaves the counts unchanged. Clipping also keeps the function safe for whoever passes it a region next.

In the painting test, the image at scale 2 has twice the size of the first one, and `rect()` of a `QImage` is expressed in its own pixels, as the `width()` and `height()` bounds of the present loops are. So both counts still cover whole images. The count at scale 1 is used in two checks, so I keep it in a variable instead of scanning the same picture a second time; the comparison between the scales stays a strict one.

The predicates are passed as plain function pointers. None of them needs any state, and a lambda without a capture converts to such a pointer if a later test wants an ink of its own, so neither a template nor `std::function` would earn its place. The only new include is `QRegion`. It probably already arrives through the painter's header, but the code now names it directly and should include it.

What the tests pin down does not move: some orange inside the charts and none outside, blue at the height of the frequency 0.2 after ten throws, green in the mark, and more blue at the double scale than at the single one. These checks exercise the counter in both directions, since all but one of them need it to find ink and the one outside the charts needs it to find none. I see no need for a separate test of the helper itself.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
@@ -85,6 +86,25 @@
         QTest::mouseClick(control(freq, F::simulateButton), Qt::LeftButton);
     }
 };
+// The charts' inks: the frequencies' blue, the green of p, the band's orange.
+bool isBlue(const QColor& c) {
+    return c.blue() > 150 && c.red() < 100 && c.green() < 150;
+}
+bool isGreen(const QColor& c) {
+    return c.green() > 60 && c.red() < 80 && c.blue() < 80 && c.green() > c.red() + 30;
+}
+bool isOrange(const QColor& c) {
+    return c.red() > 150 && c.green() > 40 && c.green() < 150 && c.blue() < 90 && c.red() - c.green() > 60;
+}
+// How many pixels of an ink the image has in an area of it.
+int inkIn(const QImage& image, const QRegion& area, bool (*ink)(const QColor&)) {
+    int n = 0;
+    for (const QRect& part : area & image.rect())
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                n += ink(image.pixelColor(x, y));
+    return n;
+}
 // The window's picture as the menu saves it, in SVG.
 QString svgOf(F& freq) {
     QTemporaryDir dir;
@@ -414,20 +434,10 @@
         QPainter painter(&drawn);
         svg.render(&painter);
         painter.end();
-        const QRect charts[] = {control(w.freq, F::lawChart)->geometry(),
-                                control(w.freq, F::samplesChart)->geometry()};
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                // The band's orange.
-                if (c.red() > 150 && c.green() > 40 && c.green() < 150 && c.blue() < 90 &&
-                    c.red() - c.green() > 60)
-                    ++(charts[0].contains(x, y) || charts[1].contains(x, y) ? inside : outside);
-            }
-        QVERIFY(inside > 0);
-        QCOMPARE(outside, 0);
+        const QRegion charts = QRegion(control(w.freq, F::lawChart)->geometry()) +
+                               control(w.freq, F::samplesChart)->geometry();
+        QVERIFY(inkIn(drawn, charts, isOrange) > 0);
+        QCOMPARE(inkIn(drawn, QRegion(drawn.rect()) - charts, isOrange), 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -484,16 +494,9 @@
         QCOMPARE(chart->toImage().size(), linear.size());
         QVERIFY(chart->toImage() != linear);
         // The curve drawn passes where the layout puts the frequency after ten throws.
-        {
-            const QImage log = chart->toImage();
-            const QPointF at = w.freq.lawPicture().layout(chart, QSizeF(chart->size())).at(10, 0.2);
-            int blue = 0;
-            for (int dy = -2; dy <= 2; ++dy) {
-                const QColor c = log.pixelColor(qRound(at.x()), qRound(at.y()) + dy);
-                blue += c.blue() > 150 && c.red() < 100 && c.green() < 150;
-            }
-            QVERIFY(blue > 0);
-        }
+        const QPointF at = w.freq.lawPicture().layout(chart, QSizeF(chart->size())).at(10, 0.2);
+        const QRect strip(qRound(at.x()), qRound(at.y()) - 2, 1, 5);
+        QVERIFY(inkIn(chart->toImage(), strip, isBlue) > 0);
         QTRY_VERIFY(chart->accessibleDescription().endsWith(QStringLiteral("n en échelle logarithmique.")));
         const QString logSvg = svgOf(w.freq);
         for (const char* number : {">1</text>", ">10</text>", ">100</text>", ">1\u00a0000</text>"})
@@ -550,14 +553,9 @@
         QVERIFY(QRectF(QPointF(0, 0), QSizeF(chart->size())).contains(mark));
         QVERIFY(qAbs(mark.center().y() - layout.at(1, die ? 1.0 / 6 : 0.5).y()) < 1);
         // The mark's green ink is there.
-        const QImage image = chart->toImage();
-        int green = 0;
-        for (int y = int(mark.top()); y < int(mark.bottom()); ++y)
-            for (int x = int(mark.left()); x < int(mark.right()); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                green += c.green() > 60 && c.red() < 80 && c.blue() < 80 && c.green() > c.red() + 30;
-            }
-        QVERIFY(green > 0);
+        const QRect area(QPoint(int(mark.left()), int(mark.top())),
+                         QPoint(int(mark.right()) - 1, int(mark.bottom()) - 1));
+        QVERIFY(inkIn(chart->toImage(), area, isGreen) > 0);
     }
 
     // The texts of the sentence's line fit beside the box, at every zoom.
@@ -600,17 +598,9 @@
             const QImage two = chart->toImage(2);
             QCOMPARE(two.size(), one.size() * 2);
             // Some ink of the frequencies' blue at both scales.
-            const auto blue = [](const QImage& image) {
-                int n = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QColor c = image.pixelColor(x, y);
-                        n += c.blue() > 150 && c.red() < 100 && c.green() < 150;
-                    }
-                return n;
-            };
-            QVERIFY(blue(one) > 0);
-            QVERIFY(blue(two) > blue(one));
+            const int blue = inkIn(one, one.rect(), isBlue);
+            QVERIFY(blue > 0);
+            QVERIFY(inkIn(two, two.rect(), isBlue) > blue);
             QBuffer svg;
             svg.open(QIODevice::WriteOnly);
             {
